The tests for document loading leave part of the file-opening helpers unchecked. Nothing exercises the conversion between UTF-8 strings and filesystem paths, and the only size measured through the 64-bit seek and tell is three bytes, which a 32-bit offset would also report correctly. Loading a document whose directory or file name holds non-ASCII characters is not covered either. Please add tests for these three areas, keeping every existing check. They matter because a truncated offset or a mangled name would make a valid document unreadable while the suite still passes.

The header open_file.h declares five functions, and the OpenUtf8 test calls three of them: open_utf8, seek_end_64 and tell_64. The other two, fs_path_from_utf8 and utf8_from_fs_path, have no check in that test. The header makes definite promises about four of the five, namely 64-bit offsets on every platform and, on POSIX, path strings that are the bytes as they are. Those promises are what I want the tests to hold the code to.

The offset check is the weakest one today. The test writes three bytes in total, seeks to the end and expects tell_64 to return 3. A version of tell_64 that narrowed its result to 32 bits would also return 3, so the check says nothing about the property that gives the function its name. Only a file larger than a 32-bit offset can hold makes the two behaviours differ.

Concretely, a file of 4294967299 bytes is 2^32 + 3 bytes long. The declared tell_64 has to return 4294967299 for it, while a result cut to 32 bits would be 3, which is the very value that the present test accepts. For 2147483648 bytes, a signed 32-bit result would come out negative, and for 4294967296 it would be 0. I also include 2147483647, the last size that still fits in a signed 32-bit offset, so that both sides of that boundary are covered.

Writing four gigabytes in a unit test is out of the question, but the LoadDocument fixture already has a sparse helper for files that take no disk space. The open_utf8 tests cannot call it today, because OpenUtf8 is a plain TEST that creates a directory of its own with mkdtemp and removes it by hand. So the helper has to be shared between the two suites before the large offsets can be tested cheaply.

The simplest way to share it is to let the class that owns the temporary directory become a base class, TempDirTest, which holds SetUp, TearDown, write, sparse and dir. LoadDocument then derives from it and keeps load_capturing, since only the loading tests redirect standard error. OpenUtf8 becomes an empty class derived from the same base. I prefer this to copying sparse into a free function, because the helper needs dir, and the OpenUtf8 test duplicates the directory creation already.

Deriving OpenUtf8 from LoadDocument would need fewer changes, but it would suggest that opening a file has something to do with document loading, and it would offer load_capturing to tests that have no use for it. A base class with a neutral name states the relation properly. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the existing ModesAndMissingFiles test has to move to the fixture together with the new one. Its name stays the same, so any filter that selects it keeps working.

Moving that test changes how it sets up and cleans up, but not what it checks. The non-null assertion on its own mkdtemp call gives way to the one in the fixture's SetUp, and the path is built from dir instead of pattern. The explicit unlink and rmdir calls are no longer needed, because the fixture's TearDown removes the whole directory. This also helps when an ASSERT fails halfway, since today such a failure returns early and leaves the file and its directory behind.

For the path conversions I want two kinds of check. The first compares bytes directly: fs_path_from_utf8(path).native() must equal the input string, and utf8_from_fs_path applied to a std::filesystem::path built from the same string must return it. On POSIX the native form is a std::string, so no further conversion can hide a fault. I test each direction on its own rather than a round trip alone, because two faults that cancel each other would pass a round trip.

The inputs for that check include an empty string, a plain name, a nested hidden name, a path with a trailing slash, two names with multi-byte characters and a name with a backslash. The backslash is an ordinary byte on POSIX, so it must not be turned into a separator. One more input holds the byte 0xFF, which is never valid UTF-8. The header says that the bytes pass as they are on POSIX, so that name has to survive as well, and a conversion that validated its input would be caught here.

The second kind of check asks the file system itself. After ModesAndMissingFiles has written "ab" and appended "c", std::filesystem::file_size on the converted path must give 3, which shows that open_utf8 and fs_path_from_utf8 refer to the same file. Listing the directory must then give exactly one entry, and utf8_from_fs_path on that entry must return the original path. Counting the entries matters, because a loop over an empty listing would otherwise pass without checking anything.

The loading side needs its own case. The rows of ContentByKind use ASCII names, so load_document is not shown to open anything else. I add a table with an accented file name, an accented directory holding a Markdown file, and an HTML file whose name is a single three-byte character. For each row the kind comes from doc_kind_from_path on the full path, as a caller would probably obtain it, and that kind is compared with the expected one before the load.

I keep the document contents in those rows close to what the suite establishes already, so that a failure points at the name and not at the markup. The Markdown row, for instance, holds "# T\r\n**b** [l](u)\r\n" and must load as "T\nb l\n", just as the notes.md row of ContentByKind does. The load must also print nothing to standard error, which load_capturing returns as a string to compare with the empty one.

The accented directory has to exist before write can place files in it. I create it with std::filesystem::create_directory on a path from fs_path_from_utf8, under an ASSERT_TRUE, so a failure stops the test before the rows produce misleading errors. That call, the directory listing and the size query are the reason to include <filesystem> directly, even though open_file.h includes it too. A test that names these types should not depend on what another header happens to pull in.

Some limits remain. The large sparse files need a file system that accepts sizes just above 4 GiB, which is probably true wherever the suite runs, and the extra time should be small because the test seeks and never reads the contents. On a platform where long has 64 bits, even plain ftell would pass, so the offset test has most value where long is narrower. The native-bytes checks are specific to POSIX, as are the mkdtemp and unlink calls that the tests already make.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -73,7 +74,8 @@
   }
 }
 
-class LoadDocument : public ::testing::Test {
+// Gives each test a private temporary directory, and helpers that put files in it.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory; a failed
@@ -111,6 +113,13 @@
     return path;
   }
 
+  std::string dir;
+};
+
+class OpenUtf8 : public TempDirTest {};
+
+class LoadDocument : public TempDirTest {
+ protected:
   // Runs load_document with standard error sent to a file, and returns what
   // was written there.
   std::string load_capturing(const std::string& path, DocKind kind, std::string& text) {
@@ -137,8 +146,6 @@
     fclose(file);
     return written;
   }
-
-  std::string dir;
 };
 
 TEST_F(LoadDocument, ContentByKind) {
@@ -173,6 +180,32 @@
   }
 }
 
+// Names outside ASCII must reach the file system byte for byte, in the directory part as well as
+// in the file name. The kind is taken from the same path that is loaded.
+TEST_F(LoadDocument, NamesOutsideAscii) {
+  static const struct {
+    const char* name;
+    std::string_view bytes;
+    DocKind kind;
+    std::string_view expected;
+  } cases[] = {
+      {"caf\xC3\xA9.txt", "a\r\nb\rc\n", DocKind::Text, "a\nb\nc\n"},
+      {"d\xC3\xA9p\xC3\xB4t/notes.md", "# T\r\n**b** [l](u)\r\n", DocKind::Markdown, "T\nb l\n"},
+      {"d\xC3\xA9p\xC3\xB4t/\xE6\x96\x87.html", "a<script>\r\nx</script>&lt;", DocKind::Html,
+       "a <"},
+  };
+  // The rows with a directory part need it to exist before write() runs.
+  ASSERT_TRUE(std::filesystem::create_directory(fs_path_from_utf8(dir + "/d\xC3\xA9p\xC3\xB4t")));
+  for (const auto& row : cases) {
+    std::string path = write(row.name, row.bytes);
+    DocKind kind = doc_kind_from_path(path.c_str());
+    EXPECT_EQ(kind, row.kind) << path;
+    std::string text;
+    EXPECT_EQ(load_capturing(path, kind, text), "") << path;
+    EXPECT_EQ(text, row.expected) << path;
+  }
+}
+
 TEST_F(LoadDocument, SilentEmptyResults) {
   std::string empty = write("empty.txt", "");
   std::string fifo = dir + "/pipe.txt";
@@ -211,10 +244,8 @@
 // The file name holds UTF-8 bytes. Reading a missing file gives nullptr. "wb" creates the file and
 // "ab" then appends, so after "ab" and "c" the size is 3. seek_end_64 returns 0 on success, and
 // tell_64 then reports that size.
-TEST(OpenUtf8, ModesAndMissingFiles) {
-  char pattern[] = "/tmp/quorvane-open-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string path = std::string(pattern) + "/r\xC3\xA9sum\xC3\xA9.csv";
+TEST_F(OpenUtf8, ModesAndMissingFiles) {
+  std::string path = dir + "/r\xC3\xA9sum\xC3\xA9.csv";
   EXPECT_EQ(open_utf8(path.c_str(), "rb"), nullptr);
   FILE* file = open_utf8(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -229,8 +260,48 @@
   ASSERT_EQ(seek_end_64(file), 0);
   EXPECT_EQ(tell_64(file), 3);
   fclose(file);
-  unlink(path.c_str());
-  rmdir(pattern);
+  // The converted path names the same file, and listing the directory leads back to the same bytes.
+  EXPECT_EQ(std::filesystem::file_size(fs_path_from_utf8(path)), 3u);
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(fs_path_from_utf8(dir))) {
+    EXPECT_EQ(utf8_from_fs_path(entry.path()), path);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u);
+}
+
+// The sizes lie around the limits of signed and unsigned 32-bit offsets. The last one is 2^32 + 3,
+// which an offset cut to 32 bits would report as 3.
+TEST_F(OpenUtf8, OffsetsPast32Bits) {
+  static const long long sizes[] = {2147483647, 2147483648, 4294967296, 4294967299};
+  for (long long size : sizes) {
+    std::string path = sparse("large.bin", static_cast<off_t>(size));
+    FILE* file = open_utf8(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << size;
+    EXPECT_EQ(tell_64(file), 0) << size;
+    EXPECT_EQ(seek_end_64(file), 0) << size;
+    EXPECT_EQ(tell_64(file), size);
+    fclose(file);
+  }
+}
+
+// On POSIX both conversions keep the bytes as they are: a backslash is no separator, and a byte
+// that is not valid UTF-8 survives. Each direction is checked by itself, not only as a round trip.
+TEST(Utf8Paths, BytesPassUnchanged) {
+  const std::string paths[] = {
+      "",
+      "notes.txt",
+      "dir/sub/.txt",
+      "/tmp/",
+      "r\xC3\xA9sum\xC3\xA9.csv",
+      "d\xC3\xA9p\xC3\xB4t/\xE6\x96\x87.html",
+      "back\\slash.txt",
+      "not_utf8_\xFF.txt",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(fs_path_from_utf8(path).native(), path);
+    EXPECT_EQ(utf8_from_fs_path(std::filesystem::path(path)), path);
+  }
 }
 
 }  // namespace
